The suite-program tests tidy up only in their last lines. When a fatal assertion stops one of them early, its helper processes keep running with their windows, and the shell observer stays installed although it refers to a list that no longer exists. The viewer window can also keep its empty title. A helper that does not end in time after being asked to close is left running as well. Later tests can then fail or misbehave for reasons of their own. However such a test ends, it should leave no running helper, installed observer or empty-titled viewer behind.

The clean-up in these tests is ordinary code at the end of each body. The first test removes the shell observer with `SetShellExecuteObserver({})` and then calls `Close` for `marked`, `other` and `unmarked`. The second test terminates `sleeper`, waits for it and closes its two handles. Nothing else does this work, because `SuiteChild` is a plain struct with an `info`, a `window` and an `out`.

That is sound only while the tests reach their last lines. A gtest `ASSERT_` macro returns from the test function when it fails, so everything below it is skipped. Fatal checks stand between the set-up and the clean-up: `ASSERT_NE(viewer, nullptr)` comes soon after the observer is installed, and `ASSERT_TRUE(TerminateProcess(...))` comes right before the wait on the sleeper.

The observer is the worst of the leftovers. The lambda captures `calls` by reference, and `calls` is a local vector. Suppose `CreateWindowExA` returns null for the viewer. Under the present lines the assertion returns, `calls` is destroyed, and the observer is still installed. The next shell start in the same process would then call `push_back` on a dead vector. That is undefined behaviour, and it would show up in some other test.

The helpers are the second leftover. `CloseSuitePrograms` sends the exit message to every marked top-level `TfrmMainMsg` and waits up to 5 s on each. A marked helper that survives its test could therefore be asked by a later one, and a hung one could use up much of the time that the later test measures. Whether a window is found across two test roots still has to be checked, but a stray process is unwanted in either case.

`Close` has a smaller form of the same problem, even without a fatal assertion. It waits 20000 ms for the helper and then closes both handles whatever the wait returned. If the helper ignores `WM_CLOSE`, the wait gives `WAIT_TIMEOUT`, which is 0x102 or 258, and the expectation fails. The handles are then gone, so nothing in the test can end the process any more. Closing a process handle does not stop the process.

I could turn the fatal assertions into `EXPECT_` checks, but later lines depend on them, and going on with a null window makes little sense. A gtest fixture with `TearDown` would also work, but it would have to hold the children, the recorded calls and the viewer as members for two tests that need different things. Destructors fit better. `UpdateRoot` already clears its message box presenter that way, for the same reason.

So `SuiteChild` gets a destructor. If `info.hProcess` is null there is nothing to do. That covers an object that has been moved from, one whose helper has already been waited for, and probably one whose `CreateProcessA` call failed. Otherwise it waits with a timeout of 0, which only asks whether the helper has ended. A helper that still runs is terminated with code 9, as the sleeper test already does, and is then waited for.

The wait and the release of the handles belong together, so I put them in one member, `WaitForEnd`. It returns the result of `WaitForSingleObject`, and it closes the handles and clears `info` only when that result is `WAIT_OBJECT_0`. `Close` and the sleeper test both use it, and their checks still compare the result with `DWORD{WAIT_OBJECT_0}`. The checks are as strict as before and still print the actual value on failure.

With the helper that ignores `WM_CLOSE`, the new path goes like this. `WaitForEnd(20000)` returns 258, the expectation in `Close` fails as it does today, and `info` keeps both handles. When the test returns, the destructor finds a non-null process, gets a non-zero result from the wait of 0 ms, terminates the helper and waits up to 20000 ms. If even that does not work, a further `EXPECT_EQ` reports it. A non-fatal check is the right kind there, since it only records the failure.

A destructor that ends a process makes copying dangerous, because two objects would hold the same handles. `StartSuiteWindow` returns its child by value, so the type must at least be movable. I write a move constructor that takes `info` and `window` with `std::exchange` and leaves the source empty. Declaring it also suppresses the implicit copy operations. Move assignment is deleted because no test needs it. `std::exchange` calls for `<utility>`.

For the observer I use a small class, `ShellRecorder`, which owns the vector, installs the observer in its constructor and removes it in its destructor. Copying is deleted because the lambda holds `this`. In the test, `calls` becomes a reference to the recorder's vector, so the existing expectations on sizes and contents read as they do now. In the viewer example, the assertion still returns early, but the observer is removed before the vector is destroyed.

The viewer window needs care too. `CloseSuitePrograms` starts QNGD2.EXE when a `TfrmQNGDKvMain` window with an empty title is there, and the test creates exactly such a window. If the test stops while the title is still empty, a later call may take the window for a running viewer. `ViewerTitleGuard` sets the title to "x" at the end of the test, so the window no longer counts as the viewer. It is declared right after the assertion on `viewer`, so it never holds a null handle.

The order of destruction works out without extra effort. Locals go in reverse order of declaration, so the helpers end first, then the viewer gets its title, then the observer goes, and `root` goes last. The scratch folder therefore still exists while the helpers are ending. On a passing run the observer is now removed after the `Close` calls instead of before them. That should make no difference, because `Close` only posts a message and waits.

I add no test that fails on purpose, since it would have to run a failing test body inside another one for little gain. What has to hold is that a passing run behaves as it does now: `Close` ends the three helpers, `info` is cleared, and their destructors return at once. For the failure path, forcing `ASSERT_NE(viewer, nullptr)` to fail by hand should leave no observer installed. Forcing a failure after the helpers have started should leave no helper process.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <poll.h>
+#include <utility>
 
 #include "UpdateFixture.h"
 #include "text/Gbk.h"
@@ -361,7 +362,39 @@
   }
 }
 
+// One started helper. A test that stops at a failed assertion never reaches the clean-up in its
+// last lines, so the destructor ends a helper that is still running. Its window would otherwise
+// stay behind for later tests to find.
 struct SuiteChild {
+  SuiteChild() = default;
+  // Moving empties the source, so exactly one object ends the helper and closes its handles.
+  SuiteChild(SuiteChild&& other) noexcept
+      : info(std::exchange(other.info, {})), window(std::exchange(other.window, nullptr)),
+        out(std::move(other.out)) {}
+  SuiteChild& operator=(SuiteChild&&) = delete;
+  ~SuiteChild() {
+    // Nothing was started, or a wait has already seen the end.
+    if (info.hProcess == nullptr) {
+      return;
+    }
+    if (WaitForEnd(0) != WAIT_OBJECT_0) {
+      TerminateProcess(info.hProcess, 9);
+      EXPECT_EQ(WaitForEnd(20000), DWORD{WAIT_OBJECT_0}) << "a helper outlives its test";
+    }
+  }
+
+  // Waits for the helper's end and returns the result of the wait. The handles are closed only
+  // once it has ended, so the destructor can still end a helper that was waited for in vain.
+  DWORD WaitForEnd(DWORD timeoutMs) {
+    DWORD result = WaitForSingleObject(info.hProcess, timeoutMs);
+    if (result == WAIT_OBJECT_0) {
+      CloseHandle(info.hProcess);
+      CloseHandle(info.hThread);
+      info = {};
+    }
+    return result;
+  }
+
   PROCESS_INFORMATION info{};
   HWND window = nullptr;
   std::string out;
@@ -408,10 +441,32 @@
 
 void Close(SuiteChild& child) {
   PostMessageA(child.window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(child.info.hProcess, 20000), DWORD{WAIT_OBJECT_0});
-  CloseHandle(child.info.hProcess);
-  CloseHandle(child.info.hThread);
-}
+  EXPECT_EQ(child.WaitForEnd(20000), DWORD{WAIT_OBJECT_0});
+}
+
+// Records every program start that goes through the shell. The observer refers to this object, so
+// the destructor removes it however the test ends.
+class ShellRecorder {
+public:
+  ShellRecorder() {
+    qnvwin32::SetShellExecuteObserver([this](const qnvwin32::ShellExecuteCall& call) {
+      calls.push_back(call);
+      return true;
+    });
+  }
+  ~ShellRecorder() { qnvwin32::SetShellExecuteObserver({}); }
+  ShellRecorder(const ShellRecorder&) = delete;
+  ShellRecorder& operator=(const ShellRecorder&) = delete;
+
+  std::vector<qnvwin32::ShellExecuteCall> calls;
+};
+
+// A TfrmQNGDKvMain window counts as the viewer only while its title is empty. Giving it a title at
+// the end of the test keeps later tests from taking it for a running viewer.
+struct ViewerTitleGuard {
+  HWND window;
+  ~ViewerTitleGuard() { SetWindowTextA(window, "x"); }
+};
 
 // A TfrmQNGDKvMain window with an empty title makes CloseSuitePrograms ask QNGD2.EXE to exit,
 // hidden and with "--exit". With the network flag set and qngdNet.exe present, qngdNet.exe is
@@ -419,11 +474,8 @@
 // the asking application's window; other marks and no mark are left alone.
 TEST(UpdateSuitePrograms, TheFamilysOutsideProgramsAreAskedToExit) {
   UpdateRoot root;
-  std::vector<qnvwin32::ShellExecuteCall> calls;
-  qnvwin32::SetShellExecuteObserver([&](const qnvwin32::ShellExecuteCall& call) {
-    calls.push_back(call);
-    return true;
-  });
+  ShellRecorder shell;
+  std::vector<qnvwin32::ShellExecuteCall>& calls = shell.calls;
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = DefWindowProcA;
   windowClass.lpszClassName = "TfrmQNGDKvMain";
@@ -431,6 +483,7 @@
   HWND viewer = CreateWindowExA(0, "TfrmQNGDKvMain", "", 0, 0, 0, 0, 0, nullptr, nullptr,
                                 nullptr, nullptr);
   ASSERT_NE(viewer, nullptr);
+  ViewerTitleGuard titleGuard{viewer};
   WriteFile(fs::path(root.root.DriveC("suite")) / "qngdNet.exe", "MZ");
   windowClass.lpszClassName = "TApplication";
   ASSERT_NE(RegisterClassA(&windowClass), 0);
@@ -478,7 +531,6 @@
   // The viewer still has the title "x" here, so neither program is expected.
   EXPECT_TRUE(calls.empty()) << "no network program in the folder";
 
-  qnvwin32::SetShellExecuteObserver({});
   for (SuiteChild* child : {&marked, &other, &unmarked}) {
     Close(*child);
   }
@@ -497,9 +549,7 @@
   EXPECT_EQ(Asked(sleeper), "0\n") << "it was asked";
   // The hung helper never handles WM_CLOSE in time, so it is terminated instead of closed.
   ASSERT_TRUE(TerminateProcess(sleeper.info.hProcess, 9));
-  EXPECT_EQ(WaitForSingleObject(sleeper.info.hProcess, 20000), DWORD{WAIT_OBJECT_0});
-  CloseHandle(sleeper.info.hProcess);
-  CloseHandle(sleeper.info.hThread);
+  EXPECT_EQ(sleeper.WaitForEnd(20000), DWORD{WAIT_OBJECT_0});
 }
 
 } // namespace
